Refreshing the variable rows does the full work of dropping and re-placing rows even when the host's list still holds the same variables in the same order, as it does after an edit to a note or a starting value. Such a refresh should only update what the rows show, so that typing stays responsive with a long list. Adding, removing and reordering variables must work as before.

refresh() is probably the busiest function here. The host calls it whenever its list changed, and the starting value and note fields probably write the list at each keystroke, so one typed word can mean several refreshes. Nearly all of these refreshes find the same variables in the same order, with only one text different.

The present code makes no use of that. For each entry of m_rows it runs order.contains(), a linear search, so the check for rows that are gone grows with the square of the list's length. Then it calls removeWidget() and insertWidget() for each variable, even if the row already stands at that index. In Qt both calls invalidate the layout, and insertWidget() also creates a new layout item, so a keystroke in a note makes the whole list lay itself out again for an arrangement that has not changed.

I compare the new order with m_order once, before anything is touched, and keep the answer in sameOrder. If the two are equal, no variable has gone, none is new and none has moved, so both the search for rows to drop and the re-placing can be skipped. Take the variables a, b and c, with a letter typed into the note of b. Today the three searches compare ids 6 times in total, and three rows are taken out of the layout and put back. With sameOrder true, three id comparisons settle the matter and the layout is left alone. If a is dragged to the end instead, the order b, c, a differs from a, b, c, and the existing code runs in full.

I considered asking the layout which widget sits at each index and moving only the rows that differ. That would also save some work after a drag, but it would leave the quadratic search in place and would need care with the layout item behind the last row. Turning order into a set would speed up the search but not spare the layout. Adding, removing and dragging are single actions, so I accept their present cost. The comparison covers the frequent case with one condition used in two places.

The shortcut relies on m_order describing the rows as the previous refresh left them. I understand that it is assigned near the end of refresh(), once each id has its row, but I still have to check that nothing else writes it or adds to m_rows. On the first refresh of a list with variables, m_order is empty, so the orders differ and the rows are made and placed. display() must still run for each variable in both cases, because equal ids say nothing about names, kinds or texts. A test should change a note in the host's list, refresh, and expect the same row widgets at the same positions with the new text shown. A second one should follow such a refresh with a removal and a move, and expect the rows to match the list.

@@ -400,7 +400,8 @@
 }
 
 // Brings the widgets in line with the host's list in order: drop rows whose variable is gone, drop
-// a lost selection, then place and fill the remaining rows, making those that are new.
+// a lost selection, then place and fill the remaining rows, making those that are new. While the
+// ids and their order are those of the last refresh, the rows stay in place and are only filled.
 void VariableRows::refresh()
 {
     // The earlier value is put back at the end. A refresh running inside commitName() must leave
@@ -410,17 +411,22 @@
     QList<QUuid> order;
     for (const VariableDeclaration &variable : variables)
         order.append(variable.id);
-    // Rows of variables that went, and only those, go with them.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (!order.contains(it.key())) {
-            it.value()->hide();
-            // Deletion waits for the event loop because the removal may come from this row's own
-            // button or menu. That handler is still running, and removeVariable() reads the row's
-            // id by reference after the write.
-            it.value()->deleteLater();
-            it = m_rows.erase(it);
-        } else {
-            ++it;
+    // A keystroke in a starting value or a note refreshes without adding, removing or moving a
+    // variable. Each id then has its row already, at the right place in the layout.
+    const bool sameOrder = order == m_order;
+    if (!sameOrder) {
+        // Rows of variables that went, and only those, go with them.
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (!order.contains(it.key())) {
+                it.value()->hide();
+                // Deletion waits for the event loop because the removal may come from this row's
+                // own button or menu. That handler is still running, and removeVariable() reads
+                // the row's id by reference after the write.
+                it.value()->deleteLater();
+                it = m_rows.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     if (m_logic.selection() && !order.contains(*m_logic.selection()))
@@ -432,9 +438,12 @@
         VariableRowView *row = m_rows.value(variable.id);
         if (!row)
             row = makeRow(variable.id);
-        // Moving a widget in its layout keeps the widget, its text and its focus.
-        m_rowsLayout->removeWidget(row);
-        m_rowsLayout->insertWidget(int(index), row);
+        // Moving a widget in its layout keeps the widget, its text and its focus, but it makes the
+        // whole list lay itself out again.
+        if (!sameOrder) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(int(index), row);
+        }
         row->show();
         row->display(variable);
     }
